The entry box tests leave three promises unproven. The right click that drops a box is tried on a box nobody has typed into, so applying its text would look the same as discarding it. The test named for a box that follows the value until it is clicked into never clicks into it. The switch's list is picked from in one direction, Dirty to Clean. Please cover a typed number being dropped, a typed number surviving a host change and then being applied by Enter, and a pick of Dirty from Clean. Existing checks must stay as strict.

The weakest spot is the right click that drops the box. The present test opens a box over knob 0, clicks into its middle, checks the focus, and later right clicks the panel. It then expects parameter 0 to be 0.5f and the list of edit calls to be empty. Nothing is typed in between, so the box still holds the text it opened with, which is presumably the display of 0.5.

That makes the two outcomes hard to tell apart. If the editor wrongly applied the box's text on a right click, parameter 0 would be set to the value it already has. The value check would pass, and the edit calls would probably stay empty too, because the knob test already expects no calls when its parameter stays at 0.5f. The test needs a text in the box that differs from the current value.

With 0.25 typed into the same box, the cases separate. Discarding leaves parameter 0 at 0.5f and reports nothing. Applying would give 0.25f and a begin, automate and end sequence. The existing expectations after the right click can stay exactly as they are, and they start to mean something. I also want to check the text just before the right click: if the box had lost the typed number by then, the test would quietly fall back to its old blindness.

The second gap is in AnOpenBoxFollowsTheValueUntilItIsClickedInto. It proves that the box takes over a value set by the host and that the knob does not paint over it, and then it stops. The second half of its name has no check behind it. A box that overwrote a half-typed number whenever the host moved the parameter would pass today, and that is the failure a user would notice most during automation.

The natural continuation is to type 0.25 into that open box, have the host set parameter 1 to 0.75f, wait three ticks and read the box again. Three ticks is the wait the same test already uses for the opposite case, where one tick draws the knob and the next rewrites the box. If rewriting were still active, the text would have changed by then. I also check that the parameter really is 0.75f at that point, so that the host's change is known to have arrived.

Enter should then apply the typed number. The parameter goes from 0.75f to 0.25f, and the host hears a begin for parameter 1, an automate with 0.25f and an end. I clear the traffic only after the three ticks, so the expectation covers the Enter alone. Both 0.25 and 0.75 are exact in binary, and the knob cases already compare them for equality, so no tolerance is needed.

The third gap is the list over the switch. The present test finds Dirty selected, picks Clean and expects parameter 4 to become 0.0f. A commit that always wrote zero would pass, and so would a list that always opened with entry 1 selected. Starting from a host value of 0.0f, the selection must be entry 0, and picking entry 1 must give 1.0f with the matching three calls. The panel comparison after two ticks is worth repeating here, since it shows that the switch is drawn in its other state.

I considered turning the existing switch test into a loop over both directions. That would repeat the style, position and item checks without learning anything from them, and it would push the whole body one level deeper. A separate short test states its own starting point and fails under its own name. The shared part is the mouse work: open the list, find the entry's rectangle in the popup, click it, and wait for the list to go. I move that into a fixture helper called Pick.

Pick returns a bool in the same way as TypeAndEnter, because the ASSERT macros cannot be used in a function that returns a value. It returns false when the list does not drop open, when GetComboBoxInfo fails, when the list stays, or when it goes after any number of ticks other than one. All of these are conditions that the present switch test asserts, so no check is loosened. The price is a less specific failure message, which TypeAndEnter already accepts. Clearing the traffic before the list is opened makes that test slightly stricter, since opening the list must report nothing either.

TypeAndEnter has to be divided, because two of the scenarios need something to happen between the typing and the Enter, or need no Enter at all. TypeInto clicks, replaces the line and drains the queue. Enter takes the tick count, taps the key and checks that the box is gone after exactly one more tick. TypeAndEnter becomes the two in sequence, so the knob cases keep their timing and their meaning. Calling TypeAndEnter on a box that already has the focus would also work against me, as a second click at the same spot could be taken for a double click.

Once both Enter and Pick need the exact-one-tick rule, it belongs in one place. GoneAfterOneTick takes the count from before the input and does the waiting and the comparison. Taking that count before the key or click is sent matters, because otherwise a tick handled in between could be missed. The three-call sequence appears once more for each new scenario that applies a value, so Gesture builds it from an index and a value. The knob test still clears it when the expected value is 0.5f. Font and Item replace the remaining casts and buffers.

There are things I deliberately leave alone. A right click that drops the switch's list is not part of this: clicking into the list opens its popup, which probably takes the mouse, so whether the panel receives that click has to be checked in the editor first. I also add no typed cases for Low and High, whose ranges should be confirmed before a test fixes exact numbers for them.

The focus test keeps its order: focus first, then the click on the switch, then the host's change of parameter 3. Typing before all of that has a useful side effect. The check that the box still reads 0.25 shows that neither the refused click nor the redraw disturbed the text. The existing check on parameter 4 staying at 1.0f and the picture of knob 3 are independent of what stands in the box over knob 0. The opening comment should also state the rule that a clicked-into box keeps its text, as it describes what these tests promise.

@@ -1,5 +1,6 @@
 // Typing values: the right click opens a text box over a knob or a list over the
 // switch; Enter or a pick applies it on the next tick, a right click drops it.
+// A box that was clicked into keeps its text, whatever the host sets meanwhile.
 #include "OpenEditorTest.h"
 
 #include <gtest/gtest.h>
@@ -36,17 +37,62 @@
         GetWindowTextA(window, text, sizeof text);
         return text;
     }
-    // Clicks into the box, replaces its line by `text` and presses Enter; true
-    // when the box was gone after exactly one more tick.
-    bool TypeAndEnter(HWND box, const char* text)
+    static std::string Item(HWND list, WPARAM index)
+    {
+        char text[64] = {};
+        SendMessageA(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+    static HGDIOBJ Font(HWND box) { return reinterpret_cast<HGDIOBJ>(SendMessageA(box, WM_GETFONT, 0, 0)); }
+    // What the host hears when a box applies `value`.
+    static std::vector<EditCall> Gesture(VstInt32 index, float value)
+    {
+        return {{audioMasterBeginEdit, index, 0.0f}, {audioMasterAutomate, index, value},
+                {audioMasterEndEdit, index, 0.0f}};
+    }
+    // Waits for the window to go; true when that took exactly one tick more than
+    // the `before` counted ahead of the input.
+    bool GoneAfterOneTick(HWND window, int before) const
+    {
+        if (!PumpUntil([&] { return !IsWindow(window); })) return false;
+        return Ticks(editor).count - before == 1;
+    }
+    // Clicks into the box and replaces its line by `text`.
+    static void TypeInto(HWND box, const char* text)
     {
         input::ClickInto(box);
         input::ReplaceText(text);
         Drain();
+    }
+    // Presses Enter in the focused box; true when it was gone after exactly one
+    // more tick.
+    bool Enter(HWND box) const
+    {
         const int before = Ticks(editor).count;
         input::Tap(VK_RETURN);
-        if (!PumpUntil([&] { return !IsWindow(box); })) return false;
-        return Ticks(editor).count - before == 1;
+        return GoneAfterOneTick(box, before);
+    }
+    bool TypeAndEnter(HWND box, const char* text) const
+    {
+        TypeInto(box, text);
+        return Enter(box);
+    }
+    // Opens the list and clicks its entry `index` with the mouse; true when the
+    // list dropped open and was gone after exactly one more tick.
+    bool Pick(HWND list, WPARAM index) const
+    {
+        input::ClickInto(list);
+        Drain();
+        if (!SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0)) return false;
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof info;
+        if (!GetComboBoxInfo(list, &info)) return false;
+        RECT entry{};
+        SendMessageA(info.hwndList, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&entry));
+        MapWindowPoints(info.hwndList, nullptr, reinterpret_cast<POINT*>(&entry), 2);
+        const int before = Ticks(editor).count;
+        input::Click({(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2});
+        return GoneAfterOneTick(list, before);
     }
 
     CreatedWindow asked{}; // the last box as CreateWindowExA was asked for it
@@ -83,14 +129,13 @@
         EXPECT_EQ(place.top, 29);
         EXPECT_EQ(place.right, 253);
         EXPECT_EQ(place.bottom, 65);
-        auto font = reinterpret_cast<HGDIOBJ>(SendMessageA(box, WM_GETFONT, 0, 0));
+        const HGDIOBJ font = Font(box);
         EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
 
         s.host.Traffic().Clear();
         ASSERT_TRUE(TypeAndEnter(box, c.typed));
         EXPECT_EQ(s.instance.GetParameter(1), c.expected);
-        std::vector<EditCall> expected{{audioMasterBeginEdit, 1, 0.0f}, {audioMasterAutomate, 1, c.expected},
-                                       {audioMasterEndEdit, 1, 0.0f}};
+        std::vector<EditCall> expected = Gesture(1, c.expected);
         if (c.expected == 0.5f) expected.clear();
         EXPECT_EQ(EditCalls(s.host), expected);
         // The box's font went with the box.
@@ -114,34 +159,31 @@
     EXPECT_EQ(place.top, 50);
     EXPECT_EQ(place.right - place.left, 64);
     ASSERT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), 2);
-    char item[32] = {};
-    SendMessageA(list, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(item));
-    EXPECT_STREQ(item, "Clean");
-    SendMessageA(list, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(item));
-    EXPECT_STREQ(item, "Dirty");
+    EXPECT_EQ(Item(list, 0), "Clean");
+    EXPECT_EQ(Item(list, 1), "Dirty");
     EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 1); // the current channel
 
-    // Open it and pick Clean with the mouse.
-    RECT r{};
-    GetWindowRect(list, &r);
-    input::Click({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    Drain();
-    ASSERT_TRUE(SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0));
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetComboBoxInfo(list, &info));
-    RECT clean{};
-    SendMessageA(info.hwndList, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&clean));
-    MapWindowPoints(info.hwndList, nullptr, reinterpret_cast<POINT*>(&clean), 2);
-    s.host.Traffic().Clear();
-    const int before = Ticks(editor).count;
-    input::Click({(clean.left + clean.right) / 2, (clean.top + clean.bottom) / 2});
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(list); }));
-    EXPECT_EQ(Ticks(editor).count - before, 1);
+    s.host.Traffic().Clear();
+    ASSERT_TRUE(Pick(list, 0));
     EXPECT_EQ(s.instance.GetParameter(4), 0.0f);
-    const std::vector<EditCall> expected{
-        {audioMasterBeginEdit, 4, 0.0f}, {audioMasterAutomate, 4, 0.0f}, {audioMasterEndEdit, 4, 0.0f}};
-    EXPECT_EQ(EditCalls(s.host), expected);
+    EXPECT_EQ(EditCalls(s.host), Gesture(4, 0.0f));
+    ASSERT_TRUE(PumpTicks(editor, 2));
+    const Difference d = Compare(Capture(editor), ReferencePanel(s.Current()));
+    EXPECT_EQ(d.count, 0) << Describe(d);
+}
+
+TEST_F(EntryBox, FromCleanTheListStartsThereAndAPickOfDirtyCommitsIt)
+{
+    s.instance.SetParameter(4, 0.0f);
+    ASSERT_TRUE(PumpTicks(editor, 2));
+    HWND list = OpenBox(kSwitchArea, "COMBOBOX");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 0);
+
+    s.host.Traffic().Clear();
+    ASSERT_TRUE(Pick(list, 1));
+    EXPECT_EQ(s.instance.GetParameter(4), 1.0f);
+    EXPECT_EQ(EditCalls(s.host), Gesture(4, 1.0f));
     ASSERT_TRUE(PumpTicks(editor, 2));
     const Difference d = Compare(Capture(editor), ReferencePanel(s.Current()));
     EXPECT_EQ(d.count, 0) << Describe(d);
@@ -161,6 +203,18 @@
     EXPECT_TRUE(WritePng(ArtefactPath("editor-text-box.png"), shown));
     const Image knob = ReferencePanel(s.Current()).Crop(KnobArea(1));
     EXPECT_GT(Compare(shown.Crop(KnobArea(1)), knob).count, 36 * 36 / 2);
+
+    // Clicked into, it keeps the typed number while the host moves the knob, and
+    // Enter applies that number.
+    TypeInto(box, "0.25");
+    s.instance.SetParameter(1, 0.75f);
+    ASSERT_TRUE(PumpTicks(editor, 3));
+    EXPECT_EQ(Text(box), "0.25");
+    EXPECT_EQ(s.instance.GetParameter(1), 0.75f);
+    s.host.Traffic().Clear();
+    ASSERT_TRUE(Enter(box));
+    EXPECT_EQ(s.instance.GetParameter(1), 0.25f);
+    EXPECT_EQ(EditCalls(s.host), Gesture(1, 0.25f));
 }
 
 // The panel keeps drawing while the user types, but takes no clicks.
@@ -168,11 +222,9 @@
 {
     HWND box = OpenBox(KnobArea(0), "EDIT");
     ASSERT_NE(box, nullptr);
-    auto font = reinterpret_cast<HGDIOBJ>(SendMessageA(box, WM_GETFONT, 0, 0));
-    RECT r{};
-    GetWindowRect(box, &r);
-    input::Click({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    Drain();
+    const HGDIOBJ font = Font(box);
+    // A number other than the knob's, so that applying it would show.
+    TypeInto(box, "0.25");
     ASSERT_EQ(GetFocus(), box);
 
     // Clicks on the switch are not taken; what the host sets is drawn.
@@ -185,7 +237,9 @@
     const Image shown = ReferencePanel({0.5, 0.5, 0.5, 0.9, 1.0}).Crop(KnobArea(3));
     EXPECT_EQ(Compare(Capture(editor).Crop(KnobArea(3)), shown).count, 0);
 
-    // The right click that drops the box reports nothing: it began nothing.
+    // The right click drops the typed number with the box and reports nothing:
+    // it began nothing.
+    ASSERT_EQ(Text(box), "0.25");
     input::Click(s.Screen(100, 200), true);
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(box); }));
     EXPECT_EQ(GetObjectType(font), 0u);
